The update-order tests mostly prove what a tick must not do. The phase test passes if bot 7's motor runs once, even if the motors of the other seven bots never run. Nothing checks that motors continue from the kept phase after a population tick, or that a backlog of intents is taken in limited portions. The return to work after a game transition and the absence of catch-up passes after a stall are also unchecked, and the motor interval table has few rows near its limits. Please cover these cases, so that a scheduling regression that starves or overworks bots fails here.

I start with the phase test, because its name promises something about each motor while its final check concerns one bot. It starts eight bots and ticks forty times, but the only positive evidence it collects is `seen`, which becomes true when `ran` contains 7. For the other bots it checks only that an id in `ran` matches the phase. An id missing from `ran` goes unnoticed.

A concrete case shows the gap. Suppose a tick begins at phase 1 while the runtimes hold ids 1 and 7, and a regression makes the director stop after the first match it finds from the back. `ran` is then {7}. Under the present lines 7 % 6 equals 1, the phase is 1, `seen` becomes true and the test passes, although bot 1 never moves.

The direct remedy is to compare `ran` with the complete set of bots due in that phase. In the same example the due set is {1, 7}, so {7} no longer passes. This equality also covers the old check on each id, because every member of the due set has the right remainder by construction. I keep the explicit expectation that bot 7 runs at phase 1, since it states the rule with a literal number and not with the modulo expression again.

Equality alone still leaves a hole, because a tick that leaves the phase unchanged takes the `continue` branch. If every tick did that, the equality would never be evaluated. I therefore count runs per bot and require at least two for each. Forty ticks contain more than six rounds of six phases, so two is a modest demand even if some ticks stop early, and it also catches a motor that runs once and then stalls for good.

The population test has a similar one-sided shape. It establishes that the intents are drained, no frame is added, no motor runs and the phase stays. It ends there, so it does not show why keeping the phase matters: the bots whose turn was postponed must get it next. I let the harness tick until the phase moves, at most five times, and then expect exactly the bots of the kept phase to have run. Allowing more than one tick avoids assuming that the very next tick is a full one.

That check needs at least one bot due in the kept phase, otherwise an empty set would equal an empty set. I assert that the due set is not empty before ticking, so that a change in how ids are handed out shows up as a broken precondition and not as a check that silently proves nothing.

The director declares `INTENTS_PER_TICK` as 12 and documents that one drain takes at most that many. The present check on an empty queue says nothing about this limit, because an unlimited drain would also leave the queue empty. With fifteen intents queued, one tick must leave three, while an unlimited drain would leave none. A second tick must then clear the remaining three, which shows that the surplus is postponed and not lost. I request a population pass before both ticks, since draining on such a tick is already established by the neighbouring check.

The transition test ends by confirming that no motor has run. A director that never woke up again would satisfy that as well. The public interface describes the way back: `prepare_for_game_transition` remembers and retires the bots, `join_after_transition` adds requests within `max_bots`, and `rebind_after_match_transition` rejoins the roster. I want one test that goes through this sequence and then requires every rejoined bot's motor to run.

Small numbers make the roster arithmetic easy to follow. With three bots and `max_bots` set to 5, a request for four more must be answered with 2, and `roster_size` must give 5. The runtimes stay empty until the rebind and number five afterwards. Calling `add_bot` here would be the wrong tool, because the interface says that such a bot stands in the retiring game and does not get the new game's join.

Rejoined bots may reuse old player ids, so counting them does not prove that they are fresh. The generation counter is documented as never cleared, hence a reused id must carry a higher generation than before. I compare only the ids found in the earlier record, because the order in which ids are handed out is not something this test should fix. I also check that `motor_ran` is false right after the rebind, so that the later positive check can only come from new ticks.

The interval table has four rows: six ticks, zero, three seconds and exactly 0.25. None of them lies just beyond a limit. With dt at 1/64, half a dt must be raised to dt, fifteen ticks give 0.234375 and are kept, and seventeen ticks give 0.265625 and are cut to 0.25. A wrong cap of, say, 0.5 already fails the present three-second row, but a gap of 0.234375 that is rounded up to 0.25 would pass the present table and fails the new row.

I also add a reading one second before the last pass, at 99.0 against 100.0. The documented range begins at dt, so a negative gap must yield dt. All of these values are sums of binary fractions, so the comparisons remain exact. I leave out a dt large enough for one dt to exceed 0.25, because the order of the two limits would then matter and the description does not settle it.

For the stall, the present final check concerns the length of an interval for a single bot. It does not say how often motors run once the gap is over. A scheduler that tried to make up three lost seconds by running passes in a burst could overwork all bots at once. Over the six ticks after the stall each phase can begin at most once as a full tick, so each bot that runs must do so exactly once. I then give the bots fourteen more ticks and require every last motor time to be at or after the stall, which ensures that the single-run check is not satisfied by idle motors.

The set of bots due in a phase is needed in two tests, so it belongs beside the snapshot helpers. The expectations rest on the declared contract of the director and on behaviour that the neighbouring checks already rely on. I avoid expectations about how many ticks stop early or when frames are published, because that probably depends on schedules that are not this test's subject.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// The bots whose turn comes in a full tick that begins at this phase.
+std::set<int> due_in_phase(const BotDirector& director, int phase) {
+  std::set<int> out;
+  for (const auto& [id, runtime] : director._runtime)
+    if (id % BotDirector::MOTOR_PHASES == phase) out.insert(id);
+  return out;
+}
+
 // Bots whose motor has not run yet get -1.0, which differs from the game time of a first run, so
 // motors_run sees that run as a change.
 std::map<int, double> motor_times(const BotDirector& director) {
@@ -48,7 +56,7 @@
   DirectorHarness d([](ServerConfig& c) { c.bots.population_mode = "admin"; });
   d.director->start(8);
   ASSERT_TRUE(d.director->_runtime.contains(7));
-  bool seen = false;
+  std::map<int, int> runs;
   for (int tick = 0; tick < 40; ++tick) {
     // Read before the tick, because a full tick moves the phase on. Bot 7 belongs to phase 7 % 6 =
     // 1, so its motor may run only in ticks that begin at phase 1.
@@ -61,15 +69,16 @@
       continue;
     }
     EXPECT_EQ(d.director->_motor_phase, (phase + 1) % BotDirector::MOTOR_PHASES);
-    for (int id : ran) EXPECT_EQ(id % BotDirector::MOTOR_PHASES, phase) << id;
+    // Equal sets: no bot runs out of its phase, and no bot that is due is left out.
+    EXPECT_EQ(ran, due_in_phase(*d.director, phase)) << "phase " << phase;
     if (ran.contains(7)) {
       EXPECT_EQ(phase, 1);
-      seen = true;
     }
-  }
-  // The checks inside the loop also pass when no motor runs at all; this one proves that bot 7's
-  // motor really ran.
-  EXPECT_TRUE(seen);
+    for (int id : ran) ++runs[id];
+  }
+  // The checks inside the loop also pass when every tick stops early; this one proves that each
+  // bot's motor really ran, and not just once.
+  for (const auto& [id, runtime] : d.director->_runtime) EXPECT_GE(runs[id], 2) << id;
 }
 
 TEST(BotUpdateOrder, APopulationTickDrainsIntentsOnly) {
@@ -87,6 +96,33 @@
   EXPECT_EQ(d.host->frames.size(), frames) << "no frame is published";
   EXPECT_TRUE(motors_run(*d.director, before).empty()) << "no motor runs";
   EXPECT_EQ(d.director->_motor_phase, phase) << "the phase stays";
+  // The bots whose turn was put off must get it in the next full tick. The loop allows for ticks
+  // that stop early before that one.
+  const std::set<int> due = due_in_phase(*d.director, phase);
+  ASSERT_FALSE(due.empty()) << "six bots fill every phase";
+  std::set<int> ran;
+  for (int tick = 0; tick < 5 && d.director->_motor_phase == phase; ++tick) {
+    const std::map<int, double> earlier = motor_times(*d.director);
+    d.h.tick();
+    ran = motors_run(*d.director, earlier);
+  }
+  EXPECT_EQ(d.director->_motor_phase, (phase + 1) % BotDirector::MOTOR_PHASES);
+  EXPECT_EQ(ran, due) << "the kept phase runs next";
+}
+
+TEST(BotUpdateOrder, ABacklogOfIntentsIsTakenInPortions) {
+  DirectorHarness d([](ServerConfig& c) { c.bots.population_mode = "admin"; });
+  d.director->start(6);
+  d.h.tick(3);
+  // Three more than one tick may take.
+  const std::size_t limit = BotDirector::INTENTS_PER_TICK;
+  d.host->intents.assign(limit + 3, bots::BotIntent{});
+  d.director->request_population_refresh();
+  d.h.tick();
+  EXPECT_EQ(d.host->intents.size(), 3u) << "the surplus waits";
+  d.director->request_population_refresh();
+  d.h.tick();
+  EXPECT_TRUE(d.host->intents.empty()) << "the next tick takes the rest";
 }
 
 TEST(BotUpdateOrder, NothingRunsDuringATransitionEvenForRejoinedBots) {
@@ -108,6 +144,40 @@
   for (const auto& [id, runtime] : d.director->_runtime) EXPECT_FALSE(runtime.motor_ran) << id;
 }
 
+TEST(BotUpdateOrder, TheMotorsRunAgainForTheRosterThatRejoins) {
+  DirectorHarness d([](ServerConfig& c) {
+    c.bots.population_mode = "admin";
+    c.bots.max_bots = 5;
+  });
+  d.director->start(3);
+  d.h.tick(2);
+  std::map<int, std::int64_t> generations;
+  for (const auto& [id, runtime] : d.director->_runtime) generations[id] = runtime.generation;
+  ASSERT_EQ(generations.size(), 3u);
+  d.director->prepare_for_game_transition();
+  EXPECT_TRUE(d.director->transition_under_way());
+  // Three bots are remembered, so only two of the four fit within max_bots.
+  EXPECT_EQ(d.director->join_after_transition(4), 2);
+  EXPECT_EQ(d.director->roster_size(), 5);
+  d.h.tick(2);
+  EXPECT_TRUE(d.director->_runtime.empty()) << "they wait for the new game";
+  d.director->rebind_after_match_transition();
+  EXPECT_FALSE(d.director->transition_under_way());
+  ASSERT_EQ(d.director->_runtime.size(), 5u);
+  for (const auto& [id, runtime] : d.director->_runtime) {
+    EXPECT_FALSE(runtime.motor_ran) << id;
+    // A reused player id must still belong to a fresh bot.
+    const auto found = generations.find(id);
+    if (found != generations.end()) {
+      EXPECT_GT(runtime.generation, found->second) << id;
+    }
+  }
+  // Twenty ticks span three rounds of six phases, so every bot gets its turn even if a few ticks
+  // stop early.
+  d.h.tick(20);
+  for (const auto& [id, runtime] : d.director->_runtime) EXPECT_TRUE(runtime.motor_ran) << id;
+}
+
 TEST(BotUpdateOrder, MotorIntervalsAreSixTicksFirstThenTheGapWithinItsBounds) {
   const double dt = 1.0 / 64.0;
   RuntimeBot runtime;
@@ -117,10 +187,14 @@
   const struct {
     double now;
     // With dt = 1/64 the gaps are 6/64 = 0.09375, kept as it is; 0, raised to one dt; 3.0, cut to
-    // 0.25; and exactly 0.25, the upper bound itself. The sums are exact in binary, so rounding
-    // does not blur the limits.
+    // 0.25; and exactly 0.25, the upper bound itself. The second line of rows lies close to the
+    // limits: half a dt is raised, one dt and 15 ticks are kept, 17 ticks are cut. The last row
+    // reads a time before the last pass, which counts as one dt. The sums are exact in binary, so
+    // rounding does not blur the limits.
     double interval;
-  } cases[] = {{100.0 + 6 * dt, 6 * dt}, {100.0, dt}, {100.0 + 3.0, 0.25}, {100.25, 0.25}};
+  } cases[] = {{100.0 + 6 * dt, 6 * dt}, {100.0, dt}, {100.0 + 3.0, 0.25}, {100.25, 0.25},
+               {100.0 + dt / 2, dt}, {100.0 + dt, dt}, {100.0 + 15 * dt, 15 * dt}, {100.0 + 17 * dt, 0.25},
+               {99.0, dt}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(BotDirector::_motor_interval(runtime, c.now, dt), c.interval) << c.now;
 }
 
@@ -139,6 +213,26 @@
   ASSERT_NE(runtime.last_motor_at, last);
   EXPECT_GE(runtime.last_motor_at, stalled_at);
   EXPECT_DOUBLE_EQ(BotDirector::_motor_interval(runtime, runtime.last_motor_at + 3.0, 1.0 / 64.0), 0.25);
+}
+
+TEST(BotUpdateOrder, AStallMakesNoMotorCatchUp) {
+  DirectorHarness d([](ServerConfig& c) { c.bots.population_mode = "admin"; });
+  d.director->start(8);
+  d.h.tick(20);
+  d.h.stall(3.0);
+  const double stalled_at = d.now();
+  // Six ticks begin a full tick at most once per phase, so the lost three seconds must not give
+  // any bot a second pass.
+  std::map<int, int> runs;
+  for (int tick = 0; tick < BotDirector::MOTOR_PHASES; ++tick) {
+    const std::map<int, double> before = motor_times(*d.director);
+    d.h.tick();
+    for (int id : motors_run(*d.director, before)) ++runs[id];
+  }
+  for (const auto& [id, count] : runs) EXPECT_EQ(count, 1) << id;
+  // Some of those ticks may have stopped early; after fourteen more every bot has had its turn.
+  d.h.tick(14);
+  for (const auto& [id, runtime] : d.director->_runtime) EXPECT_GE(runtime.last_motor_at, stalled_at) << id;
 }
 
 // ------------------------------------------------------------------ banter and diagnostics
